The blit tests spend most of their work on preparation, not on the copy they check. The wide-row and destination-alignment tests draw a fresh random background for every comparison, one generator call per pixel, and the plain reference copy repeats its row bounds tests for every pixel. Please make these tests cheaper to run, so that they stay pleasant to run often and easy to extend. Keep every round, width, alignment, key pattern and comparison. The exact random pictures may change. The reference copy must stay simple and independent, with hand-worked cases confirming its clipping.

The cost of these tests sits in three places around `blitKeyed`, not in `blitKeyed` itself. `randomImage` calls the Mersenne Twister once per pixel and reduces the result with `% 12`. The two heavy tests call `randomImage` in their innermost loop. `plainBlit`, the reference, evaluates the full set of bounds conditions and calls `row()` again for every pixel.

The alignment test shows the scale. Its fourteen widths add up to 2010, and the background for each width is `width + 40` by 4 pixels, so one pass over the widths covers 10,280 background pixels. That pass is repeated for 32 values of `dstX`, which gives 328,960 generator calls for each key pattern. The wide-row test is similar: five values of `keyEvery` times 40 rounds, each with a 720 by 10 background, is 1,440,000 calls.

None of that randomness is what these tests vary on purpose. The alignment test is about `dstX`, the width and the key pattern, while the wide-row test is about the density of keys and the extent of the rows. The background only has to be varied enough that a wrongly written or wrongly skipped pixel shows up. One background per width and pattern serves the first test, and one per `keyEvery` serves the second.

I therefore draw `background` outside the innermost loop and assign it to both `expected` and `actual` before each comparison. The two images are declared before the loops, so their vectors can reuse the memory they already hold when the size does not grow. Starting both from the same `background` also keeps the essential property that they are identical before the two copies run.

Sharing a background has a small price that I want to be clear about. A key pixel written by mistake goes unnoticed where the background already holds 9, and a shared background has its 9s in the same places for all 32 alignments. However, the source moves by one column with each `dstX`, so a given source pixel lands on a different background pixel each time. A fault tied to a fixed destination column still meets three different rows, and it meets other backgrounds at the other widths. I consider that enough, and no comparison disappears.

The remaining generator calls can yield more than one pixel each. A draw has 32 bits and a pixel here needs only a small number, so a helper class, `RandomBytes`, hands out one number per byte and calls the engine once for every four. It scales the byte with a multiplication and a shift instead of a remainder. For a limit of 200 a remainder would make the values 0 to 55 twice as likely as the rest, whereas scaling spreads the excess over the whole range.

Take the draw 0xC0FF1580 as an example. Today `randomImage` turns it into a single pixel, because its remainder by 12 is 8. With `below(12)` the bytes are used from the lowest upwards: 0x80 gives 6, 0x15 gives 0, 0xFF gives 11 and 0xC0 gives 9. The range is still 0 to 11, and the key 9 comes from 22 of the 256 byte values, slightly more than one pixel in twelve. The remark about many pixels hitting the key therefore remains true.

The same helper supplies the source colours in both tests. `10 + bytes.below(200)` lies between 10 and 209, exactly the range of the present expression, so a colour can never be mistaken for the key. I leave the decision whether a pixel is keyed in the wide-row test on a full draw, because `keyEvery` goes up to 700 and a single byte cannot express one chance in 700. `RandomBytes` holds a reference to the engine, so both kinds of draw come from one seeded sequence and the test stays repeatable.

In `plainBlit`, the conditions on `y` and `ty` have the same answer for every pixel of a row. I test them once at the top of the outer loop and fetch the two row pointers there. The conditions on `x` and `tx` remain inside the inner loop. For width 512 and `dstX` 31, the source rectangle is 512 by 3 and every pixel is visible, so the present code makes 8 comparisons for each of 1536 pixels, or 12,288. The new code makes 4 per row and 4 per pixel, or 6,156.

The obvious next step would be to compute the visible span of a row up front, which would remove the remaining comparisons as well. I reject that for the reference. `blitKeyed` has to cut its rectangle to both pictures, and it probably does so by computing such spans. A reference that did the same arithmetic could share the same off-by-one error, and the comparison would then pass. Testing each `x` and `tx` on its own is slow but obviously right, and that is the purpose of this function.

Skipping a whole row also keeps a property that the function has today: `row()` is only reached for a `y` inside `from` and a `ty` inside `to`, so no pointer is formed for a row that does not exist. The results are the same, because a pixel is copied exactly when all eight conditions allow it, and splitting them between two `continue` statements does not alter that. The key test is untouched, including the rule that a negative key copies every pixel.

Since I am changing the reference, something should check the reference itself. Comparing it with `blitKeyed` is not quite sufficient, because a disagreement would not say which side is wrong. I add a small test with a 3 by 3 source whose middle pixel is 9, and with results written out by hand. Its three cases run over the top and left of the destination, over the right and bottom, and outside the source on all four sides.

In the first case the source goes to (-1, -1) on a 4 by 3 picture of zeros. Row 0 of the source falls above the destination and column 0 falls to its left. The 9 would land at (0, 0) and is skipped as the key, so the 6 appears at (1, 0), the 8 at (0, 1) and the 5 at (1, 1). The present `plainBlit` gives the same picture. The third case uses key -1 and a source rectangle one pixel larger on each side, so the 9 must be copied and a border of zeros must remain.

The visible consequence is that the same seeds now produce different pictures, and sizes drawn from the same engine after a picture differ too. That should be harmless, because the expected result is always computed from the same inputs, and `blitKeyed` promises to cut whatever falls outside either image. The loops over rounds, widths, alignments and patterns keep their bounds, and each comparison of the pixel vectors stays as it is.

@@ -8,28 +8,59 @@
 
 namespace {
 
+// Small random numbers for pixels, one from each byte of a 32-bit draw, so
+// that the engine runs once for every four pixels.
+class RandomBytes {
+public:
+    explicit RandomBytes(std::mt19937& random) : random_(random) {}
+
+    // A number from 0 to limit - 1, for a limit of 1 to 256.
+    uint8_t below(uint32_t limit) {
+        if (left_ == 0) {
+            bits_ = uint32_t(random_());
+            left_ = 4;
+        }
+        const uint32_t byte = bits_ & 0xff;
+        bits_ >>= 8;
+        --left_;
+        return uint8_t((byte * limit) >> 8);
+    }
+
+private:
+    std::mt19937& random_;
+    uint32_t bits_ = 0;
+    int left_ = 0;
+};
+
 Image8 randomImage(int32_t w, int32_t h, std::mt19937& random) {
     Image8 image(w, h);
+    RandomBytes bytes(random);
     for (uint8_t& p : image.pixels) {
-        p = uint8_t(random() % 12);  // small range: many pixels hit the key 9
+        p = bytes.below(12);  // small range: many pixels hit the key 9
     }
     return image;
 }
 
-// The copy as one pixel at a time, cutting every pixel that falls outside.
+// The copy as one pixel at a time, cutting every row and every pixel that
+// falls outside. The visible span of a row is deliberately not worked out
+// ahead: the reference must not share the kernel's clipping arithmetic.
 void plainBlit(Image8& to, int32_t dstX, int32_t dstY, const Image8& from, const Rect& src,
                int key) {
     for (int32_t y = src.top; y < src.bottom; ++y) {
+        const int32_t ty = dstY + y - src.top;
+        if (y < 0 || y >= from.height || ty < 0 || ty >= to.height) {
+            continue;
+        }
+        const uint8_t* fromRow = from.row(y);
+        uint8_t* toRow = to.row(ty);
         for (int32_t x = src.left; x < src.right; ++x) {
             const int32_t tx = dstX + x - src.left;
-            const int32_t ty = dstY + y - src.top;
-            if (x < 0 || y < 0 || x >= from.width || y >= from.height || tx < 0 || ty < 0 ||
-                tx >= to.width || ty >= to.height) {
+            if (x < 0 || x >= from.width || tx < 0 || tx >= to.width) {
                 continue;
             }
-            const uint8_t p = from.row(y)[x];
+            const uint8_t p = fromRow[x];
             if (key < 0 || p != key) {
-                to.row(ty)[tx] = p;
+                toRow[tx] = p;
             }
         }
     }
@@ -60,15 +91,19 @@
 // one in keyEvery pixels.
 TEST(Blit, WideRowsMatchAPlainPerPixelCopy) {
     std::mt19937 random(11);
+    RandomBytes bytes(random);
+    Image8 expected;  // both keep their memory from round to round
+    Image8 actual;
     for (int keyEvery : {0, 1, 3, 64, 700}) {
+        const Image8 background = randomImage(720, 10, random);
         for (int round = 0; round < 40; ++round) {
             Image8 from(300 + int32_t(random() % 400), 1 + int32_t(random() % 8));
             for (uint8_t& p : from.pixels) {
                 const bool keyed = keyEvery == 1 || (keyEvery > 1 && random() % keyEvery == 0);
-                p = keyed ? 9 : uint8_t(10 + random() % 200);
-            }
-            Image8 expected = randomImage(720, 10, random);
-            Image8 actual = expected;
+                p = keyed ? 9 : uint8_t(10 + bytes.below(200));
+            }
+            expected = background;
+            actual = background;
             const int32_t left = int32_t(random() % 40);
             const Rect src = {left, 0, left + 200 + int32_t(random() % 500), from.height};
             const int32_t dstX = int32_t(random() % 60) - 30;
@@ -98,17 +133,23 @@
         {"blocks shifted", [](int32_t x, int32_t) { return (x + 16) / 32 % 2 == 1; }},
     };
     std::mt19937 random(13);
+    RandomBytes bytes(random);
+    Image8 expected;  // both keep their memory from one alignment to the next
+    Image8 actual;
     for (const Pattern& pattern : patterns) {
         for (int32_t width : {32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 160, 255, 300, 512}) {
             Image8 from(width + 3, 3);
             for (int32_t y = 0; y < from.height; ++y) {
                 for (int32_t x = 0; x < from.width; ++x) {
-                    from.row(y)[x] = pattern.keyed(x - 1, width) ? 9 : uint8_t(10 + random() % 200);
+                    const bool keyed = pattern.keyed(x - 1, width);
+                    from.row(y)[x] = keyed ? 9 : uint8_t(10 + bytes.below(200));
                 }
             }
+            // One background for all alignments: the source moves across it.
+            const Image8 background = randomImage(width + 40, 4, random);
             for (int32_t dstX = 0; dstX < 32; ++dstX) {
-                Image8 expected = randomImage(width + 40, 4, random);
-                Image8 actual = expected;
+                expected = background;
+                actual = background;
                 const Rect src = {1, 0, 1 + width, from.height};
                 plainBlit(expected, dstX, 1, from, src, 9);
                 blitKeyed(actual, dstX, 1, from, src, 9);
@@ -143,6 +184,39 @@
     EXPECT_EQ(to.row(0)[0], 0);
 }
 
+// The reference copy itself, against pictures worked out by hand. It cuts
+// rows and pixels separately, so the cases cross each side of both images.
+TEST(PlainBlit, CutsRowsAndPixelsOnEachSideOfBothImages) {
+    Image8 from(3, 3);
+    from.pixels = {1, 2, 3,  //
+                   4, 9, 6,  //
+                   7, 8, 5};
+
+    Image8 to(4, 3, 0);
+    Image8 expected(4, 3);
+    plainBlit(to, -1, -1, from, {0, 0, 3, 3}, 9);  // over the top and the left
+    expected.pixels = {0, 6, 0, 0,  //
+                       8, 5, 0, 0,  //
+                       0, 0, 0, 0};
+    EXPECT_EQ(expected.pixels, to.pixels);
+
+    to = Image8(4, 3, 0);
+    plainBlit(to, 2, 1, from, {0, 0, 3, 3}, 9);  // over the right and the bottom
+    expected.pixels = {0, 0, 0, 0,  //
+                       0, 0, 1, 2,  //
+                       0, 0, 4, 0};
+    EXPECT_EQ(expected.pixels, to.pixels);
+
+    to = Image8(5, 5, 0);
+    plainBlit(to, 0, 0, from, {-1, -1, 4, 4}, -1);  // outside the source, no key
+    expected.pixels = {0, 0, 0, 0, 0,  //
+                       0, 1, 2, 3, 0,  //
+                       0, 4, 9, 6, 0,  //
+                       0, 7, 8, 5, 0,  //
+                       0, 0, 0, 0, 0};
+    EXPECT_EQ(expected.pixels, to.pixels);
+}
+
 TEST(Fill, CutsTheRectangleToTheImage) {
     Image8 to(10, 10, 0);
     fillRect(to, {-5, 8, 3, 20}, 127);
